When the application drive finds something wrong, its problems say too little to act on. A changed folder gives one line that names the folder but not the file, or whether it appeared, vanished or was rewritten. A text left unsaved by the quit gives only its file name, so a save that failed looks the same as a leftover modified mark.

Each changed file should get its own problem saying what happened to it and its size. An unsaved text should come with its window number and how it compares with its file. The existing wording should stay as the start of each problem.

The drive runs random events, so a failure is usually met first as the text in DriveReport::problems. That text has to carry the diagnosis, because the folder may look different by the time somebody opens it. Two of the problems fall short here: the one about the folder the drive started in, and the one about an editor whose text is still changed after the closing quit.

The folder check takes a map from file name to last write time before the run, takes another afterwards, and compares the two maps as a whole with !=. Both maps know exactly which name differs, but the comparison reduces that to a single bool. The only thing reported is "a file changed in " followed by the folder.

Suppose the folder is /build and holds NOTES.TXT with 120 bytes. During the run that file grows to 134 bytes and a new R.GR1 of 2048 bytes is created. Today the report gets one entry, "a file changed in /build", which would read the same if NOTES.TXT had been deleted. I want two entries instead: "a file changed in /build: NOTES.TXT went from 120 bytes to 134 bytes" and "a file changed in /build: R.GR1 appeared (2048 bytes)".

To say this I need more than a time per file, so the listing will keep a small FileState with the time and the size. The size also makes the comparison slightly stricter. On a file system with a coarse clock, a file written just before the run and again during it can keep the same time stamp, and a changed size then still gives the write away. A rewrite with the same size and the same time stamp stays invisible, as it is now.

I considered keeping the bytes of each file, or a digest of them, which would close that last case as well. The listing is taken twice for every drive, though, and both the fuzz target and the soak bench call driveApplication, probably many times over. The folder may also hold large pictures or text files that have nothing to do with the run. One more file_size query per file is cheap, while reading everything twice is not.

The comparison itself becomes a function, checkFolder, with the same shape as checkEditors: it takes what it needs plus the report, and appends problems. It walks the later listing first, where a name missing from the earlier one has appeared and a name with a different FileState has changed. It then walks the earlier listing for names that have vanished. Together these cover every way in which two maps can differ, so nothing that the present != notices is lost.

The filter on file names stays as it is, and so does the reason for it: a build or a fuzzer next to the drive changes its own files there. I have no wish to widen what counts as a problem. The aim is only to describe better what is already watched, and the size comparison can only add a problem when a watched file has really become longer or shorter.

Queries may fail, for instance on a dangling link or on a file removed between the directory step and the query. The overloads with an error code do not throw, and file_size then returns the largest std::uintmax_t. Printed as a number that would be nonsense, so it becomes "size unknown". If the query fails both before and after the run, the two states are equal and no problem is raised.

The editor check has a different gap. Its comment names two causes of a changed text after the quit: the question was skipped, or the save failed unseen. A third is possible, namely that the file was written and the modified mark was simply never cleared. The message gives the file name and nothing else, so these cannot be told apart without running the script again.

The file on disk helps to separate them. Once an editor is known to be modified, I compare its buffer text with the file and add the result to the message: there is no readable file, the file holds the same text, or the file differs from a certain line on. The window number goes in too, because two windows may hold one file and the name alone does not say which of them is meant.

As an example, take an editor in window 2 on T.MOD whose text is "ab\ncd", while the file holds "ab\r\ncx". The current message is "T.MOD: changed text left unsaved by a quit that went through". The new one adds " (window 2, the file differs from line 2)" to that. If the file held "ab\r\ncd" instead, the ending would be " (window 2, the file holds the same text)", which points at the mark and not at the save.

The buffer keeps '\n' line ends while a file may have "\r\n", so carriage returns are dropped before the two are compared. The encoding can differ as well: the buffer is code page 866 and a file may be UTF-8, in which case the first line with a Cyrillic letter counts as different. That is tolerable only because the comparison describes and never decides. The existing comment already explains why a file's contents cannot serve as a check, and I extend it to say what the comparison is for. The decision still rests on editor.modified(), and no file is read unless it is true.

Reading needs one precaution. Opening a directory as an ifstream can succeed on some platforms, and the failure then comes only at the first read, possibly as an exception from the stream buffer. Asking is_regular_file first avoids that, and anything that is not a readable regular file is described as missing. A relative file name resolves against the current folder, which should still be the work folder at that moment, since the drive moves back to startedIn only later.

Callers notice two things: the problems are longer, and several changed files give several entries where there was one. The header promises that the vector is empty when all is well, and that still holds. Because each old text remains as the beginning of the new one, a search for it keeps working. A test could pin down the appeared, changed and vanished cases with a folder altered between two listings, but these helpers are local to this file, so what can be tested from outside is that a clean drive still reports no problems.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/main_app.h"
@@ -140,29 +142,94 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-// Names and times of the program's kind of files in a folder (not below
-// it). Other files are left out: a build or a fuzzer beside us changes its
-// own files there.
-std::map<std::string, fs::file_time_type> listing(const fs::path& dir) {
-  std::map<std::string, fs::file_time_type> out;
+// What is kept of a file to see later whether it was written to. The size
+// catches a write that makes the file longer or shorter within one tick of
+// the file system's clock.
+struct FileState {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderListing = std::map<std::string, FileState>;
+
+// Names, times and sizes of the program's kind of files in a folder (not
+// below it). Other files are left out: a build or a fuzzer beside us changes
+// its own files there.
+FolderListing listing(const fs::path& dir) {
+  FolderListing out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code error;
     const std::string name = it->path().filename().string();
     if (it->is_directory(error) || !programFileName(name)) continue;
-    out[name] = fs::last_write_time(it->path(), error);
+    out[name] = {fs::last_write_time(it->path(), error), fs::file_size(it->path(), error)};
   }
   return out;
+}
+
+std::string sizeText(std::uintmax_t size) {
+  // The answer of fs::file_size when it fails.
+  if (size == static_cast<std::uintmax_t>(-1)) return "size unknown";
+  return std::to_string(size) + " bytes";
+}
+
+// One problem for every file of `dir` that appeared, changed or vanished
+// since the listing `before`.
+void checkFolder(const fs::path& dir, const FolderListing& before, DriveReport& report) {
+  const FolderListing after = listing(dir);
+  const std::string start = "a file changed in " + dir.string() + ": ";
+  for (const auto& [name, now] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      report.problems.push_back(start + name + " appeared (" + sizeText(now.size) + ")");
+    } else if (old->second.size != now.size) {
+      report.problems.push_back(start + name + " went from " + sizeText(old->second.size) + " to " +
+                                sizeText(now.size));
+    } else if (old->second != now) {
+      report.problems.push_back(start + name + " was written again (" + sizeText(now.size) + ")");
+    }
+  }
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name))
+      report.problems.push_back(start + name + " vanished (" + sizeText(was.size) + " before)");
+  }
 }
 
 void writeFile(const fs::path& path, const char* text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file with '\n' line ends, as an editor keeps it; nothing
+// when there is no such file or it cannot be read.
+std::optional<std::string> textOnDisk(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::erase(text, '\r');
+  return text;
+}
+
+// How an editor's text stands against its file, with the first line (from 1)
+// where they differ. In a UTF-8 file a line with Cyrillic letters always
+// differs from the editor's code page 866.
+std::string againstFile(const TFileEditor& editor) {
+  const std::optional<std::string> saved = textOnDisk(editor.fileName());
+  if (!saved) return "no readable file of that name";
+  const std::string& text = editor.buffer().text();
+  const auto [inText, inFile] =
+      std::mismatch(text.begin(), text.end(), saved->begin(), saved->end());
+  if (inText == text.end() && inFile == saved->end()) return "the file holds the same text";
+  const auto line = 1 + std::count(text.begin(), inText, '\n');
+  return "the file differs from line " + std::to_string(line);
 }
 
 // Once the program has ended by the quit, which asks about every changed
 // text, none may be left changed: its question was skipped or its save
 // failed unseen. (Whether a file holds an editor's text cannot be told in
-// general: two windows may hold one file, and Save As may overwrite one.)
+// general: two windows may hold one file, and Save As may overwrite one. So
+// the comparison with the file only describes a problem, it never makes one.)
 void checkEditors(TMainApp& app, DriveReport& report) {
   if (!app.desktop()) return;
   for (TWindow* w : app.desktop()->windows()) {
@@ -172,7 +239,9 @@
     // An untitled text goes through Save As, which the quit does not answer.
     if (editor.fileName().empty()) continue;
     if (editor.modified())
-      report.problems.push_back(editor.fileName() + ": changed text left unsaved by a quit that went through");
+      report.problems.push_back(editor.fileName() + ": changed text left unsaved by a quit that went through" +
+                                " (window " + std::to_string(window->number()) + ", " +
+                                againstFile(editor) + ")");
   }
 }
 
@@ -228,8 +297,7 @@
   }
 
   fs::current_path(startedIn, ec);
-  if (listing(startedIn) != startedInBefore)
-    report.problems.push_back("a file changed in " + startedIn.string());
+  checkFolder(startedIn, startedInBefore, report);
   return report;
 }
 
